Formula slots also accept a value written in double quotes, with a double quote inside it doubled, but the report job tests have no case that prints one. Add coverage that such values reach the sheet intact, so a parsing regression cannot silently garble printed texts.

A formula slot holds NAME = 'value', and parseFormula is documented to read a value in double quotes the same way, with a double quote inside it doubled. Among the private slots of ReportJobTest, malformedFormulaSlot stands for the text that must be refused, yet the neighbouring names include no counterpart for this second accepted form. If the double-quoted branch broke, these tests would probably still pass.

I want the check to go through a whole ReportJob and not call parseFormula directly. This file's job is to follow a report from its template to the recorded sheet, and what matters is the text that ends up on the page. I also have to write the slot texts by hand: formulaText builds a slot from a name and a value, so it would choose the quoting itself and probably use apostrophes. A Recorder keeps the result in memory, so the test needs no PDF file.

Two values cover the quoting rules. The slot text ANCHO = "2"" de ancho" has to print as 2" de ancho: the outer quotes go and the doubled one becomes one. The slot text LARGO = "6' de largo" has to print as 6' de largo, because an apostrophe does not delimit this form and needs no doubling. At present the tests around this place state no expectation for either input. With the new case, a parser that kept both quotes, stopped at the first inner one or tripped over the apostrophe would fail the comparison.

Both fields go on one page at different heights, and I compare the complete list of texts, so a missing value or an extra item shows as well. Positions and fonts have no bearing on quoting, so I leave them out. Qt Test finds the case through its declaration among the private slots, which is the only other place that has to change. The program itself stays as it is, since this behaviour is already part of its documented contract.

@@ -147,6 +147,7 @@
     void printerChoice();
     void copies();
     void missingOrBrokenTemplate();
+    void doubleQuotedFormulaValues();
     void malformedFormulaSlot();
     void defaultTemplateToPdf();
     void sheetsOfOnePrintCommandInOrder();
@@ -761,6 +762,25 @@
     QCOMPARE(errorOf([&] { job.printReport(); }, &why), long(kTemplateInvalid));
     QVERIFY2(why.contains(broken) && why.contains(QStringLiteral("line 2")), qPrintable(why));
     QVERIFY(recorder.documents().isEmpty());
+}
+
+// A slot's value may stand in double quotes instead of apostrophes. The slots are written out here
+// because formulaText would choose the quotes by itself.
+void ReportJobTest::doubleQuotedFormulaValues() {
+    const QString path = writeTemplate(QStringLiteral("M.RPT"),
+                                       "page A4\n"
+                                       "field 10 10 @ANCHO\n"
+                                       "field 10 20 @LARGO\n");
+    Recorder recorder;
+    ReportJob job;
+    job.setReportFileName(path);
+    // Inside double quotes a doubled double quote stands for one, and an apostrophe is an ordinary
+    // character that is not doubled.
+    job.setFormula(0, QStringLiteral("ANCHO = \"2\"\" de ancho\""));
+    job.setFormula(1, QStringLiteral("LARGO = \"6' de largo\""));
+    job.printReport();
+    QCOMPARE(Recorder::texts(recorder.last().pages.first()),
+             (QStringList{"2\" de ancho", "6' de largo"}));
 }
 
 void ReportJobTest::malformedFormulaSlot() {
